The evaluation benchmarks keep things that belong together in separate arrays joined only by a shared index. One query is spread over four vectors that must grow in step, and the two rows of a dot product sit in two arrays per band. The row callbacks also receive a pair that is only partly filled in and complete it through a reference. Please make each query and each pair of rows a single value that is built whole in one place. The queries, their order, the weights, the rows and the baseline arithmetic must stay as they are, so that decoder and baseline remain comparable.

The query data lives in a struct of four vectors, `u`, `v`, `view` and `light`, and the struct's own comment warns that index `i` in all four makes up one query, so they must grow together. Nothing in the types enforces that. The fill loop needs four `push_back` calls per query, and each reader has to write `q.view[i]`, `q.light[i]`, `q.u[i]` and `q.v[i]` with the same `i`. The concept of one query exists only in the comment.

The baseline side repeats the pattern. `Pair` holds `first` and `second`, two arrays of three pointers, and a band's dot product needs `first[b]` together with `second[b]`. The inner loop therefore reads `pair.first[b][k]` and `pair.second[b][k]`, where the outer subscript picks a band and the inner one an element. The two rows that are multiplied with each other are again related only by an index.

The third awkward spot is how a `Pair` comes into being. `pairsOf` creates the elements up front, takes a reference to one, sets its `weight` and passes the reference to `rowsOf` to complete. A comment has to explain that the callback fills in the row pointers only and that the weight is already set. The callback can see and overwrite a field that is none of its business, and if it skipped a band, nothing at the call would show it.

I want one record per thing. A `Query` holds `u`, `v`, `view` and `light`, and `queries()` returns a vector of them. A small `BandRows` holds the `first` and `second` row of one band, and `Pair` becomes a weight plus three `BandRows`. The callback takes the query and the two direction indices and returns the three `BandRows`, so `pairsOf` can write the weight and the rows in one expression.

The point that needs most care is the order of random draws, because the queries must stay the same. Today the statements draw `u`, then `v`, then the two view angles, then the two light angles, and the braces around the angles already fix the order inside each pair. Function arguments would give no such guarantee, but the initialisers in a braced list are evaluated from left to right. A braced `Query` with its members in declaration order therefore draws in exactly the present sequence.

As an example, call the first six values from `unit(random)` r0 to r5. The present lines give `u[0] = r0`, `v[0] = r1`, `view[0] = {0.5f * r2, 6.28f * r3}` and `light[0] = {0.5f * r4, 6.28f * r5}`. The new lines give a first `Query` with `u` equal to r0, `v` equal to r1 and the same two angle pairs. The second query starts at r6 in both forms. I put a comment next to the initialiser, since someone tidying it later could break this without noticing.

For the baseline I take the texel and pair that the comments already use: row 2 and column 5 at width 64, view 3 and light 4 of nine. The texel is 2 * 64 + 5 = 133 and the direction pair is 3 * 9 + 4 = 31. Today the DFMF callback stores `firstRow(31)` in `pair.first[b]` and `secondRow(133)` in `pair.second[b]`. Afterwards the same two pointers are `bands[b].first` and `bands[b].second`, and the dot product multiplies the same halves in the same order.

The BWF callback has one more step, but the result is just as direct. Texel 133 is in cluster 1 at row 33, and pair 31 is in cluster 3 at row 7, so the block is 1 * 4 + 3 = 7. Both forms then take row 7 of that block's first matrix and row 33 of its second one. Only the place where the two pointers are put changes, and the cluster arithmetic stays as it stands.

It is tempting to go further and store each band's component count next to its rows, which would remove `counts[b]` as well. I decide against that. The count is the same for all pairs of a baseline, and repeating it in every record would make the inner data larger, which is not harmless in a loop whose time is the result. With only two pointers per band, a `Pair` still holds one float and six pointers, 56 bytes on a usual 64-bit target before and after.

Another possibility is to keep the four vectors and add an accessor that assembles a query for index `i`. That would tidy the readers, but the vectors would still have to grow in step, so the actual weakness would remain. Nothing in these lines works on one field alone: the decoder call uses all four fields of a query, and so does the construction of the pairs. The separate arrays therefore bring no visible benefit.

With records, the readers can loop over the queries directly. `evaluateAll` no longer needs `i`, and `pairsOf` appends one array of nine pairs per query instead of sizing the result first and writing by index. The result still has `kQueries` entries, because `queries()` pushes exactly that many. That matters because the benchmarks probably report their item counts from `kQueries` and not from the container. The slot formula `a * 3 + b` stays, so view 2 and light 1 still land in slot 7.

In the two callbacks the texel expression has to read `query.v` and `query.u`, which makes an already long line longer. I give the texture row its own 64-bit variable, so the product with the width is still computed in 64 bits, as the braced conversion ensures today. The DFMF comment about widening the first factor has to be reworded to match. The index arguments keep the names `view` and `light`; they are table indices, while `query.view` and `query.light` are angles.

On the library side nothing has to move. `evaluateCoords` and `lookupDirection` take pointers to two floats, and `query.view.data()` supplies them just as the vector elements did. `firstRow` and `secondRow` return const pointers into the decoder's matrices, so the lifetime remark on `Pair` still holds and belongs on `BandRows` now. Designated initialisers need C++20, which the decoder wrapper's header already relies on through its requires expressions.

The timed work needs a sober look too. The decoder loop reads the same 24 bytes per query from one place instead of four, which should hardly count beside an evaluation. The baseline reads the same pointers from a slightly different order within the pair. If someone wants to pin this down, the useful check compares the values themselves: the first few queries against the same draws made by hand, and the row pointers for a known texel and direction pair such as 133 and 31. Timings alone would not reveal a swapped draw.

@@ -127,33 +127,35 @@
 // while items per second counts single ones.
 constexpr int kQueries = 1024;
 
-// Texture positions and (theta, phi) pairs inside the measured rings.
-struct Queries
-{
-    // Parallel arrays: index i in all four makes up one query, so they must grow together.
-    std::vector<float> u, v;
-    std::vector<std::array<float, 2>> view, light;
+// A texture position and two (theta, phi) pairs inside the measured rings.
+struct Query
+{
+    float u, v;
+    std::array<float, 2> view, light;
 };
 
-const Queries& queries()
-{
-    static const Queries q = [] {
-        Queries result;
+// Always kQueries entries.
+const std::vector<Query>& queries()
+{
+    static const std::vector<Query> all = [] {
+        std::vector<Query> result;
+        result.reserve(kQueries);
         // The fixed seed and the single shared instance give the decoders and their baselines the
         // same queries.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int i = 0; i < kQueries; ++i) {
-            result.u.push_back(unit(random));
-            result.v.push_back(unit(random));
-            // Theta stays below 0.5, short of the 0.6 given to ring, and phi stops just short of a
-            // full turn.
-            result.view.push_back({0.5f * unit(random), 6.28f * unit(random)});
-            result.light.push_back({0.5f * unit(random), 6.28f * unit(random)});
+            // A braced list is evaluated from left to right, so the random numbers always go to u,
+            // v, view and light in that order. Theta stays below 0.5, short of the 0.6 given to
+            // ring, and phi stops just short of a full turn.
+            result.push_back(Query{.u = unit(random),
+                                   .v = unit(random),
+                                   .view = {0.5f * unit(random), 6.28f * unit(random)},
+                                   .light = {0.5f * unit(random), 6.28f * unit(random)}});
         }
         return result;
     }();
-    return q;
+    return all;
 }
 
 // 64 x 64 texels, 9 views and 9 lights, 36 components; the BWF in 4 x 4
@@ -224,28 +226,35 @@
 template <class Decoder>
 void evaluateAll(benchmark::State& state, const Decoder& decoder)
 {
-    const Queries& q = queries();
-    for (auto _ : state) {
-        for (int i = 0; i < kQueries; ++i) {
+    const std::vector<Query>& all = queries();
+    for (auto _ : state) {
+        for (const Query& query : all) {
             float rgb[3];
             // pairsOf passes the same closing 2 to lookupDirection; keep the two equal when
             // changing either, or the baseline may no longer use the decoder's rows.
-            decoder.evaluateCoords(rgb, nullptr, q.view[i].data(), q.light[i].data(), q.u[i], q.v[i], false, 2);
+            decoder.evaluateCoords(rgb, nullptr, query.view.data(), query.light.data(), query.u, query.v, false, 2);
             benchmark::DoNotOptimize(rgb);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kQueries);
 }
+
+// The two rows one band's dot product multiplies: `first` is the row of the
+// direction pair, `second` that of the texel.
+struct BandRows
+{
+    // Both point into memory owned by the decoder and stay valid because the evaluation decoders
+    // live until exit.
+    const vk::half* first;
+    const vk::half* second;
+};
 
 // One evaluation's arithmetic, its rows found beforehand: nine weighted
 // pairs of rows, per band a dot product of `counts[b]` halves.
 struct Pair
 {
-    // The row pointers refer to memory owned by the decoder and stay valid because the evaluation
-    // decoders live until exit. `first` is the row of the direction pair, `second` that of the
-    // texel.
     float weight;
-    std::array<const vk::half*, 3> first, second;
+    std::array<BandRows, 3> bands;
 };
 
 // Each row must hold at least counts[b] halves. With 36 in every band, one query costs 9 x 3 x 36
@@ -258,9 +267,10 @@
             float sums[3] = {0.0f, 0.0f, 0.0f};
             for (const Pair& pair : query) {
                 for (int b = 0; b < 3; ++b) {
+                    const BandRows& rows = pair.bands[b];
                     float dot = 0.0f;
                     for (std::uint32_t k = 0; k < counts[b]; ++k)
-                        dot += static_cast<float>(pair.first[b][k]) * static_cast<float>(pair.second[b][k]);
+                        dot += static_cast<float>(rows.first[k]) * static_cast<float>(rows.second[k]);
                     sums[b] += pair.weight * dot;
                 }
             }
@@ -279,19 +289,19 @@
 {
     // Runs before the timed loop, so the direction lookups and index arithmetic are charged to the
     // decoder's side but not to the baseline.
-    const Queries& q = queries();
-    std::vector<std::array<Pair, 9>> result(kQueries);
-    for (int i = 0; i < kQueries; ++i) {
-        const auto views = btfdecode::lookupDirection(viewTable, q.view[i].data(), 2);
-        const auto lights = btfdecode::lookupDirection(lightTable, q.light[i].data(), 2);
+    std::vector<std::array<Pair, 9>> result;
+    result.reserve(kQueries);
+    for (const Query& query : queries()) {
+        const auto views = btfdecode::lookupDirection(viewTable, query.view.data(), 2);
+        const auto lights = btfdecode::lookupDirection(lightTable, query.light.data(), 2);
+        std::array<Pair, 9>& pairs = result.emplace_back();
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) {
                 // Three views by three lights fill the nine slots: a = 2, b = 1 goes to slot 7.
-                // Here b counts lights, not bands as in dotProductBaseline.
-                Pair& pair = result[i][a * 3 + b];
-                pair.weight = views.weights[a] * lights.weights[b];
-                // The callback fills in the row pointers only; the weight is already set.
-                rowsOf(q.u[i], q.v[i], views.indices[a], lights.indices[b], pair);
+                // Here b counts lights, not bands as in dotProductBaseline. The callback returns
+                // the rows of all three bands.
+                pairs[a * 3 + b] = Pair{.weight = views.weights[a] * lights.weights[b],
+                                        .bands = rowsOf(query, views.indices[a], lights.indices[b])};
             }
         }
     }
@@ -307,18 +317,18 @@
 void BM_DfmfEvaluateBaselineHalfDot(benchmark::State& state)
 {
     const btfdecode::dfmf& d = evaluationDfmf();
-    const auto pairs = pairsOf(d.viewTable, d.lightTable, [&](float u, float v, std::uint32_t view,
-                                                               std::uint32_t light, Pair& pair) {
-        // Texels are numbered row by row: row 2, column 5 at width 64 is texel 133. Widening the
-        // first factor makes the product 64-bit.
-        const std::uint64_t texel = std::uint64_t{btfdecode::texelRow(v, d.container.height)} * d.container.width +
-                                    btfdecode::texelColumn(u, d.container.width);
+    const auto pairs = pairsOf(d.viewTable, d.lightTable, [&](const Query& query, std::uint32_t view,
+                                                              std::uint32_t light) {
+        // Texels are numbered row by row: row 2, column 5 at width 64 is texel 133. The row is
+        // held in 64 bits, which makes the product 64-bit.
+        const std::uint64_t row = btfdecode::texelRow(query.v, d.container.height);
+        const std::uint64_t texel = row * d.container.width + btfdecode::texelColumn(query.u, d.container.width);
         // Lights vary fastest: view 3 and light 4 of nine give pair 31.
         const std::uint64_t p = std::uint64_t{view} * d.container.lightDirections.size() + light;
-        for (int b = 0; b < 3; ++b) {
-            pair.first[b] = d.blocks[b].firstRow(p);
-            pair.second[b] = d.blocks[b].secondRow(texel);
-        }
+        std::array<BandRows, 3> bands;
+        for (int b = 0; b < 3; ++b)
+            bands[b] = BandRows{.first = d.blocks[b].firstRow(p), .second = d.blocks[b].secondRow(texel)};
+        return bands;
     });
     dotProductBaseline(state, pairs, d.componentCount);
 }
@@ -333,21 +343,23 @@
 void BM_BwfEvaluateBaselineHalfDot(benchmark::State& state)
 {
     const btfdecode::bwf& d = evaluationBwf();
-    const auto pairs = pairsOf(d.viewTable, d.lightTable, [&](float u, float v, std::uint32_t view,
-                                                               std::uint32_t light, Pair& pair) {
-        const std::uint64_t texel = std::uint64_t{btfdecode::texelRow(v, d.container.height)} * d.container.width +
-                                    btfdecode::texelColumn(u, d.container.width);
+    const auto pairs = pairsOf(d.viewTable, d.lightTable, [&](const Query& query, std::uint32_t view,
+                                                              std::uint32_t light) {
+        const std::uint64_t row = btfdecode::texelRow(query.v, d.container.height);
+        const std::uint64_t texel = row * d.container.width + btfdecode::texelColumn(query.u, d.container.width);
         const std::uint64_t p = std::uint64_t{view} * d.container.lightDirections.size() + light;
         // Blocks are ordered by spatial cluster first. Texel 133 (cluster 1) and pair 31 (cluster
         // 3) select block 1 * 4 + 3 = 7. One index serves all bands, which fits the layout above,
         // where every band gets the same cluster tables.
         const std::uint64_t block = std::uint64_t{d.spatialCluster[texel]} * d.angularClusterCount + d.angularCluster[p];
+        std::array<BandRows, 3> bands;
         for (int b = 0; b < 3; ++b) {
             // Rows are numbered within the cluster, not over the whole texture or all pairs: pair
             // 31 is row 7 here, and texel 133 is row 33 below.
-            pair.first[b] = d.blocks[b][block].firstRow(d.angularRow[p]);
-            pair.second[b] = d.blocks[b][block].secondRow(d.spatialRow[texel]);
-        }
+            bands[b] = BandRows{.first = d.blocks[b][block].firstRow(d.angularRow[p]),
+                                .second = d.blocks[b][block].secondRow(d.spatialRow[texel])};
+        }
+        return bands;
     });
     dotProductBaseline(state, pairs, d.componentCount);
 }
